The table of hand-written requests in `DriveTestServerTest.RefusesWhatDriveRefuses` is hard to read. Its rows give bare values in a fixed order, so a reader has to count positions to tell a content type from a body. The rows without a valid token carry empty placeholders just to reach the authorization, and `created(31, 10)` does not say which number is which. Each row should say what every one of its values means and leave out what it does not use. The requests sent and the statuses expected must stay exactly the same.

The test walks a table of `Call` records, builds one request from each record and compares the HTTP status with the one in the row. The table holds 30 rows, and every row is an aggregate initialised by position. A `Call` has eight members: `what`, `status`, `verb`, `path`, `params`, `contentType`, `body` and `authorization`. The first four are easy to recognise by their values, but the last four are not, and those are usually what makes a row interesting.

The clearest case is the row "no bearer token". After the path it reads `{{"q", inFolder}}, {}, {}, QByteArray()`. The two empty braces stand for `contentType` and `body`, which a listing does not have. They are there only because `authorization` is the eighth member and cannot be reached by position without them. Someone who drops one of them by mistake gives the body an empty byte array and leaves the authorization at its default, so the row sends the right token and no longer tests what its text says.

The accepted create has a smaller form of the same problem. The row "30 properties of 124 bytes" passes `{}` for its parameters before it can give `json` and the metadata. The rows "an unknown file" and "deleting an unknown file" end with a `{}` that carries no information at all, because `params` is the one optional member without a default.

Designated initialisers fit this directly. The project already needs C++20, since its headers use coroutines and a defaulted three-way comparison, so the language version is no obstacle. With them a row names each member it sets and omits the rest, and the compiler rejects a misspelt name or a name out of declaration order. All the rows should take this form, not just the ones with placeholders, because a table that switches between two notations is harder to scan than either one alone.

I considered small helper functions instead, for example one for listings and one for uploads. They would shorten some rows, but each would bring its own argument order to learn, and rows such as "metadata sent as plain text" differ from their neighbours in exactly the part a helper would hide. Naming the members keeps every request fully spelled out in its row, which is what a table of raw requests is for.

Leaving members out safely needs a default for each optional one. `contentType` and `body` already have `= {}`, so `params` gets the same. The four members at the front keep no default on purpose: every row sets them, and a row that forgot its status should not quietly look complete. This also keeps compilers that warn about members without an initialiser quiet.

The authorization deserves more than a name. Today it is a `std::optional<QByteArray>` with three meanings: no value means the right token, an empty array means no header, and anything else is sent as it is. The loop resolves this with `call.authorization.value_or(bearer)` and then checks for emptiness. The optional exists only to say "use the default", and a default member initialiser says that more plainly.

So `authorization` becomes a plain `QByteArray` whose default is `"Bearer "` followed by `DriveTestServer::kToken.toUtf8()`. `Call` is a local struct, so its default initialiser cannot use the local variable `bearer`, but `kToken` is a static member and can be used there. `bearer` then has no use left in this part of the test and goes away, and the loop checks and sends the member directly.

For the row "no bearer token", the present code stores an optional that holds an empty array, `value_or` returns that empty array, and `setRawHeader` is skipped. With the plain member, `.authorization = QByteArray()` replaces the default with an empty array, and the same emptiness check skips the header. For the row "an unknown file", the present code finds no value and falls back to `bearer`, which is `Bearer drive-test-token`. Afterwards the member already holds that text from its default initialiser. Both requests go out as they do now, and the expected 401 and 404 stay.

The two integers of `created` are the other unnamed values in these rows. In `created(31, 10)` the first is the number of app properties and the second is the size of each, but the call does not show it, and both are plain `int`, so swapping them would compile. A small struct with the members `count` and `bytes` lets the row say `created({.count = 31, .bytes = 10})`. Since the pairs around the limits, 124 against 125 bytes and 30 against 31 properties, are the point of these rows, it helps to see at once which limit a row approaches.

The metadata itself does not change. For one property of 125 bytes the key is `k0`, so the value is 123 letters long, both with the present `bytes - key.size()` and with `wanted.bytes - key.size()`. With 31 properties of 10 bytes, the last key is `k30` and its value has 7 letters. The comment inside the loop already speaks of the wanted size, so `wanted` is a natural name for the parameter, and the comment above the lambda has to mention the two members instead of the old parameters.

The order of the rows must not change. They run one after another against one server, and accepted writes such as the create with 30 properties and the update of name and content change what later rows meet. I therefore keep every row in its place, with its text, status and values as they are. The designators also have to follow the order of the members in `Call`, which the rows already do because they are positional today.

The nested braces of `params` need a moment of care, because `{{"q", inFolder}}` has to remain a list with one pair. A designated member written as `.params = {{"q", inFolder}}` is copy-initialised from the same braces as the positional one, so the same constructor is chosen. The same holds for the string literals that become a `QByteArray` or a `QString`. Nothing about the conversions differs between the two notations.

No new test is needed, since the table is itself the check, and it already pins the behaviour that could slip. If the default authorization were wrong, the rows expecting 200 would fail. If the empty one stopped replacing the default token, "no bearer token" would no longer get its 401. If `count` and `bytes` were mixed up in the lambda, the create with 30 properties of 124 bytes would ask for 124 properties and would not be accepted. The `<optional>` include probably has to stay, because other tests for the transport pass `std::nullopt` for a missing remote id.

@@ -496,20 +496,23 @@
     server.start();
     const QString folder = server.addFolder("velkaris-sync");
     const QString file = server.addFile("a_1.tarvodelta", folder, "content");
-    const QByteArray bearer = "Bearer " + DriveTestServer::kToken.toUtf8();
     const QByteArray json = "application/json; charset=UTF-8";
     // The boundary must match the separator lines that the multipart helper writes.
     const QByteArray related = "multipart/related; boundary=b";
-    // Metadata of a new file in the folder with `count` app properties,
-    // each of `bytes` bytes of key and value.
-    const auto created = [&folder](int count, int bytes) {
+    struct PropertySizes {
+        int count;
+        int bytes;
+    };
+    // Metadata of a new file in the folder with `wanted.count` app
+    // properties, each of `wanted.bytes` bytes of key and value.
+    const auto created = [&folder](PropertySizes wanted) {
         QByteArray props;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < wanted.count; ++i) {
             const QByteArray key = "k" + QByteArray::number(i);
             // The value is shortened by the length of its key so that the pair has exactly the
             // wanted size: for 124 bytes k0 gets 122 characters and k10 gets 121. The wanted size
             // must therefore be larger than the key.
-            props += (i ? "," : "") + ('"' + key + "\":\"" + QByteArray(bytes - key.size(), 'v') + '"');
+            props += (i ? "," : "") + ('"' + key + "\":\"" + QByteArray(wanted.bytes - key.size(), 'v') + '"');
         }
         return R"({"name":"b_2.tarvodelta","parents":[")" + folder.toUtf8() + R"("],"appProperties":{)" +
                props + "}}";
@@ -530,56 +533,76 @@
         int status;
         QByteArray verb;
         QString path;
-        Params params;
+        Params params = {};
         QByteArray contentType = {};
         QByteArray body = {};
-        // None: the right bearer token.
-        std::optional<QByteArray> authorization = {};
+        // The right bearer token, unless a row gives another value; empty: no header.
+        QByteArray authorization = "Bearer " + DriveTestServer::kToken.toUtf8();
     };
     // The rows run in order against one server, so an accepted write changes what later rows meet.
     // An empty byte array as authorisation means that no header is sent, while leaving the field
     // out sends the right token. Several rows come in pairs around a limit: 1000 and 1001 files a
     // page, 124 and 125 bytes, 30 and 31 properties.
     const std::vector<Call> calls{
-        {"a listing as the transport asks for it", 200, "GET", list,
-         {{"q", inFolder}, {"pageSize", "100"}, {"spaces", "drive"},
-          {"fields", "nextPageToken,files(id,name)"}}},
-        {"no bearer token", 401, "GET", list, {{"q", inFolder}}, {}, {}, QByteArray()},
-        {"another bearer token", 401, "GET", list, {{"q", inFolder}}, {}, {}, QByteArray("Bearer elsewhere")},
-        {"an unknown file", 404, "GET", "drive/v3/files/1unknown", {}},
-        {"deleting an unknown file", 404, "DELETE", "drive/v3/files/1unknown", {}},
-        {"updating an unknown file", 404, "PATCH", upload + "/1unknown", multipartUpload, related,
-         multipart("{}")},
-        {"an apostrophe left unescaped", 400, "GET", list, {{"q", inFolder + " and name = 'o'brien'"}}},
-        {"an escaped apostrophe", 200, "GET", list, {{"q", inFolder + R"( and name = 'o\'brien')"}}},
-        {"an escape the query language lacks", 400, "GET", list, {{"q", inFolder + R"( and name = 'a\qb')"}}},
-        {"a field the query language lacks", 400, "GET", list, {{"q", inFolder + " and colour = 'red'"}}},
-        {"trashed compared with a string", 400, "GET", list, {{"q", "trashed = 'false'"}}},
-        {"the largest page", 200, "GET", list, {{"q", inFolder}, {"pageSize", "1000"}}},
-        {"a page too large", 400, "GET", list, {{"q", inFolder}, {"pageSize", "1001"}}},
-        {"an empty page", 400, "GET", list, {{"q", inFolder}, {"pageSize", "0"}}},
-        {"a page size that is no number", 400, "GET", list, {{"q", inFolder}, {"pageSize", "ten"}}},
-        {"a page token never handed out", 400, "GET", list, {{"q", inFolder}, {"pageToken", "page-0-100"}}},
-        {"an unknown field of the listed files", 400, "GET", list,
-         {{"q", inFolder}, {"fields", "files(id,colour)"}}},
-        {"an unknown field of one file", 400, "GET", "drive/v3/files/" + file, {{"fields", "id,colour"}}},
-        {"another space", 400, "GET", list, {{"q", inFolder}, {"spaces", "appDataFolder"}}},
-        {"30 properties of 124 bytes", 200, "POST", list, {}, json, created(30, 124)},
-        {"a property of 125 bytes", 400, "POST", list, {}, json, created(1, 125)},
-        {"31 properties", 403, "POST", list, {}, json, created(31, 10)},
-        {"metadata sent as plain text", 400, "POST", list, {}, "text/plain", created(1, 10)},
-        {"a parent that does not exist", 404, "POST", list, {}, json,
-         R"({"name":"x","parents":["1unknown"]})"},
-        {"a parent that is no text", 400, "POST", list, {}, json, R"({"name":"x","parents":[7]})"},
-        {"a name that is no text", 400, "PATCH", upload + "/" + file, multipartUpload, related,
-         multipart(R"({"name":7})")},
-        {"an upload that is not multipart", 400, "POST", upload, {{"uploadType", "media"}}, related,
-         multipart("{}")},
-        {"an update of name and content", 200, "PATCH", upload + "/" + file, multipartUpload, related,
-         multipart(R"({"name":"a_2.tarvodelta"})")},
-        {"an update that moves the file", 403, "PATCH", upload + "/" + file, multipartUpload, related,
-         multipart(R"({"parents":["elsewhere"]})")},
-        {"the content of a folder", 403, "GET", "drive/v3/files/" + folder, {{"alt", "media"}}},
+        {.what = "a listing as the transport asks for it", .status = 200, .verb = "GET", .path = list,
+         .params = {{"q", inFolder}, {"pageSize", "100"}, {"spaces", "drive"},
+                    {"fields", "nextPageToken,files(id,name)"}}},
+        {.what = "no bearer token", .status = 401, .verb = "GET", .path = list,
+         .params = {{"q", inFolder}}, .authorization = QByteArray()},
+        {.what = "another bearer token", .status = 401, .verb = "GET", .path = list,
+         .params = {{"q", inFolder}}, .authorization = "Bearer elsewhere"},
+        {.what = "an unknown file", .status = 404, .verb = "GET", .path = "drive/v3/files/1unknown"},
+        {.what = "deleting an unknown file", .status = 404, .verb = "DELETE", .path = "drive/v3/files/1unknown"},
+        {.what = "updating an unknown file", .status = 404, .verb = "PATCH", .path = upload + "/1unknown",
+         .params = multipartUpload, .contentType = related, .body = multipart("{}")},
+        {.what = "an apostrophe left unescaped", .status = 400, .verb = "GET", .path = list,
+         .params = {{"q", inFolder + " and name = 'o'brien'"}}},
+        {.what = "an escaped apostrophe", .status = 200, .verb = "GET", .path = list,
+         .params = {{"q", inFolder + R"( and name = 'o\'brien')"}}},
+        {.what = "an escape the query language lacks", .status = 400, .verb = "GET", .path = list,
+         .params = {{"q", inFolder + R"( and name = 'a\qb')"}}},
+        {.what = "a field the query language lacks", .status = 400, .verb = "GET", .path = list,
+         .params = {{"q", inFolder + " and colour = 'red'"}}},
+        {.what = "trashed compared with a string", .status = 400, .verb = "GET", .path = list,
+         .params = {{"q", "trashed = 'false'"}}},
+        {.what = "the largest page", .status = 200, .verb = "GET", .path = list,
+         .params = {{"q", inFolder}, {"pageSize", "1000"}}},
+        {.what = "a page too large", .status = 400, .verb = "GET", .path = list,
+         .params = {{"q", inFolder}, {"pageSize", "1001"}}},
+        {.what = "an empty page", .status = 400, .verb = "GET", .path = list,
+         .params = {{"q", inFolder}, {"pageSize", "0"}}},
+        {.what = "a page size that is no number", .status = 400, .verb = "GET", .path = list,
+         .params = {{"q", inFolder}, {"pageSize", "ten"}}},
+        {.what = "a page token never handed out", .status = 400, .verb = "GET", .path = list,
+         .params = {{"q", inFolder}, {"pageToken", "page-0-100"}}},
+        {.what = "an unknown field of the listed files", .status = 400, .verb = "GET", .path = list,
+         .params = {{"q", inFolder}, {"fields", "files(id,colour)"}}},
+        {.what = "an unknown field of one file", .status = 400, .verb = "GET", .path = "drive/v3/files/" + file,
+         .params = {{"fields", "id,colour"}}},
+        {.what = "another space", .status = 400, .verb = "GET", .path = list,
+         .params = {{"q", inFolder}, {"spaces", "appDataFolder"}}},
+        {.what = "30 properties of 124 bytes", .status = 200, .verb = "POST", .path = list,
+         .contentType = json, .body = created({.count = 30, .bytes = 124})},
+        {.what = "a property of 125 bytes", .status = 400, .verb = "POST", .path = list,
+         .contentType = json, .body = created({.count = 1, .bytes = 125})},
+        {.what = "31 properties", .status = 403, .verb = "POST", .path = list,
+         .contentType = json, .body = created({.count = 31, .bytes = 10})},
+        {.what = "metadata sent as plain text", .status = 400, .verb = "POST", .path = list,
+         .contentType = "text/plain", .body = created({.count = 1, .bytes = 10})},
+        {.what = "a parent that does not exist", .status = 404, .verb = "POST", .path = list,
+         .contentType = json, .body = R"({"name":"x","parents":["1unknown"]})"},
+        {.what = "a parent that is no text", .status = 400, .verb = "POST", .path = list,
+         .contentType = json, .body = R"({"name":"x","parents":[7]})"},
+        {.what = "a name that is no text", .status = 400, .verb = "PATCH", .path = upload + "/" + file,
+         .params = multipartUpload, .contentType = related, .body = multipart(R"({"name":7})")},
+        {.what = "an upload that is not multipart", .status = 400, .verb = "POST", .path = upload,
+         .params = {{"uploadType", "media"}}, .contentType = related, .body = multipart("{}")},
+        {.what = "an update of name and content", .status = 200, .verb = "PATCH", .path = upload + "/" + file,
+         .params = multipartUpload, .contentType = related, .body = multipart(R"({"name":"a_2.tarvodelta"})")},
+        {.what = "an update that moves the file", .status = 403, .verb = "PATCH", .path = upload + "/" + file,
+         .params = multipartUpload, .contentType = related, .body = multipart(R"({"parents":["elsewhere"]})")},
+        {.what = "the content of a folder", .status = 403, .verb = "GET", .path = "drive/v3/files/" + folder,
+         .params = {{"alt", "media"}}},
     };
     QNetworkAccessManager network;
     for (const Call& call : calls) {
@@ -595,9 +618,8 @@
         if (!query.isEmpty())
             target += '?' + query;
         QNetworkRequest request(QUrl::fromEncoded(target, QUrl::StrictMode));
-        const QByteArray authorization = call.authorization.value_or(bearer);
-        if (!authorization.isEmpty())
-            request.setRawHeader("Authorization", authorization);
+        if (!call.authorization.isEmpty())
+            request.setRawHeader("Authorization", call.authorization);
         if (!call.contentType.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader, call.contentType);
         // A custom request carries the verb as text, which lets one call serve GET, POST, PATCH
